In `imageVersion()`, make it plain when a flash chip has no usable header line, and separate the steps of the check. Today a missing newline is noticed only indirectly, because the computed header size comes out one over a limit, and a comment has to explain that. The same function also gathers the header bytes, parses the words and adds up the body, so the rule for accepting an image is hard to follow. The function should read as the sequence of its checks. Which images are accepted, and the version returned for them, must stay exactly as they are.

`imageVersion()` starts with a loop that copies bytes into `header` until it meets a newline, reaches `kLongestHeader`, or runs out of chip. All of these exits lead to the same code after the loop, so the loop itself does not record whether a newline was found. The function recovers that fact by adding one to the header's length and comparing the result with `kLongestHeader` and `chipSize`. This is correct, but only because of an arithmetic coincidence that takes a two-line comment to justify.

Two inputs show how it works now. On an erased 1 MiB chip every byte reads 0xFF, so the loop collects 128 characters, `headerSize` becomes 129, and the comparison with `kLongestHeader` refuses it. On a 64-byte chip without a newline the loop collects 64 characters, `headerSize` becomes 65, and the comparison with `chipSize` refuses it. In both cases the size describes a header that does not exist, and it is computed only so that it can be rejected.

The direct way is to let the scan report its own outcome. I will move it into a local helper, `headerLine()`, that returns the line as soon as it sees the newline and returns `std::nullopt` if the loop runs to its end. The erased chip and the 64-byte chip then both leave through that last return, and no size is computed for them. `std::optional` is already how this code says that there is no valid value, so the caller tests the result just as it tests `parsed`, `bytes` and `expected`. A `found` flag beside the existing loop would also work, but it would leave the scan inside `imageVersion()` and add one more variable to follow.

The boundary has to stay where it is. With the newline at offset 127, the present code collects 127 characters and gets a `headerSize` of 128, which passes the first comparison. The helper still examines offset 127, because its loop keeps the condition `at < kLongestHeader`, so it returns the same 127 characters. With the newline at offset 128, neither version reads that byte, and the image is refused. The `chipSize` bound behaves the same way: a newline in the chip's last byte is accepted and gives a `headerSize` equal to `chipSize`.

That last case matters for `chipSize - headerSize`, the limit passed to `decimal()` for the body size. The subtraction is safe today because of the comparison that is going away. Afterwards it is safe because a returned line had its newline at an offset below the chip's size, so `headerSize` is at most `chipSize`. The comment that refers to the check above would become false, so it has to name the new reason.

The body sum is the other low-level loop in the middle of the function, and I will give it a helper too, `byteSum()`, which takes a start and a count. `imageVersion()` is then left with finding the line, splitting it into words, checking the numbers and comparing the sum. The total stays a `std::uint32_t`, so it still wraps modulo 2^32. The count comes out of `decimal()` as a 64-bit value, but it is limited by `chipSize - headerSize`, so converting it to `std::uint32_t` loses nothing.

A valid image gives the same result on both paths. Take a header line of 28 characters, followed by a newline and a two-byte body of 0x10 and 0xFF. `headerSize` is 29, the sum covers offsets 29 and 30, and the total is 271. If the header states 271, the parsed version comes back; if it states 270, the result is `std::nullopt`. An empty body still adds up to 0.

Both helpers belong in the unnamed namespace, so the declared interface does not change. Callers rely on the empty result: at power-on, the model keeps the version that ran before when `imageVersion()` has none. Tests should therefore go through `imageVersion()` and pin the edges: newlines at offsets 127 and 128, a chip with no newline, an empty body whose newline is the chip's last byte, and a sum that is off by one.

@@ -32,6 +32,29 @@
     return value <= limit ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
+// The chip's first line without its newline. Nothing if the first kLongestHeader bytes, or the
+// whole of a smaller chip, hold no newline.
+std::optional<std::string> headerLine(const SpiFlashChip& chip)
+{
+    std::string line;
+    for (std::uint32_t at = 0; at < kLongestHeader && at < chip.state().size; ++at) {
+        const char c = static_cast<char>(chip.byteAt(at));
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// The sum modulo 2^32. The bytes 0x10 and 0xFF give 271, and a count of 0 gives 0.
+std::uint32_t byteSum(const SpiFlashChip& chip, std::uint32_t start, std::uint32_t count)
+{
+    std::uint32_t total = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        total += chip.byteAt(start + i);
+    return total;
+}
+
 } // namespace
 
 std::optional<FirmwareVersion> parseVersion(const std::string& text)
@@ -56,33 +79,23 @@
 std::optional<FirmwareVersion> imageVersion(const SpiFlashChip& chip)
 {
     const std::uint32_t chipSize = chip.state().size;
-    std::string header;
-    for (std::uint32_t at = 0; at < kLongestHeader && at < chipSize; ++at) {
-        const char c = static_cast<char>(chip.byteAt(at));
-        if (c == '\n')
-            break;
-        header += c;
-    }
-    // The added byte is the newline. If none was found, the header fills the 128 bytes or the
-    // whole chip, and this size is one over the limit and is refused.
-    const auto headerSize = static_cast<std::uint32_t>(header.size() + 1);
-    if (headerSize > kLongestHeader || headerSize > chipSize)
+    const auto header = headerLine(chip);
+    if (!header)
         return std::nullopt;
-    std::istringstream words(header);
+    // The added byte is the newline.
+    const auto headerSize = static_cast<std::uint32_t>(header->size() + 1);
+    std::istringstream words(*header);
     std::string marker, version, size, sum, extra;
     // The line must hold exactly four words; a fifth makes it invalid.
     if (!(words >> marker >> version >> size >> sum) || (words >> extra) || marker != kMarker)
         return std::nullopt;
     const auto parsed = parseVersion(version);
-    // The check above keeps this subtraction from wrapping below zero.
+    // The newline lies inside the chip, so this subtraction cannot wrap below zero.
     const auto bytes = decimal(size, chipSize - headerSize);
     const auto expected = decimal(sum, 0xFFFFFFFFu);
     if (!parsed || !bytes || !expected)
         return std::nullopt;
-    std::uint32_t total = 0;
-    // The sum is kept modulo 2^32. A body of 0x10 and 0xFF gives 271, and an empty one gives 0.
-    for (std::uint32_t i = 0; i < *bytes; ++i)
-        total += chip.byteAt(headerSize + i);
+    const auto total = byteSum(chip, headerSize, static_cast<std::uint32_t>(*bytes));
     return total == *expected ? parsed : std::nullopt;
 }
 
